When a row of the printed search table starts with an empty cell, the test's table reader drops that cell, so every later cell moves one column to the left. A blank line gives no cells at all. Every cell should stay in its own column, so that checks by column read the right values.

The loop in rowsOf leaves from on the tab that ended the previous cell and steps over it at the top of the next pass. On the first pass there is no previous cell, but the test line[from] == '\t' cannot tell that apart. A tab at position 0 is therefore taken for a separator that has already been dealt with, and the empty cell before it is never stored. The condition from < line.size() has a similar effect on a blank line: the body never runs, so the row is pushed with no cells.

For the line "\tC\ty" the present loop gives C and y, so C sits in column 0 instead of column 1. A check that reads the name from column 1 would see y, and its failure would point at the wrong thing. With the new loop the same line gives an empty cell, C and y. The line "1\tA\t\tx" gives 1, A, an empty cell and x both before and after, and a trailing tab still gives an empty last cell.

The simplest cure is to move from past the tab as soon as the cell is stored, so that it always marks the start of a cell. Nothing then has to be skipped at the top, and the loop ends only when no further tab is found. When a tab is the last character, from equals line.size(), which both find and substr accept. I could call text::splitAt instead, but it looks for separators at GBK character boundaries, whereas this table is UTF-8. A plain byte search for the tab suits the text better, and it keeps the loop close to its present form.

A blank line now becomes a row with one empty cell instead of a row with none. That follows the same rule, n tabs giving n + 1 cells, and reading column 0 of such a row is then valid. A small test on a literal table should pin down an empty cell at the start, in the middle and at the end of a line, together with the blank line. It needs neither the demo world nor a search.

@@ -27,17 +27,14 @@
         std::vector<std::string> cells;
         std::string line = lines[i];
         std::size_t from = 0;
-        while (from < line.size()) {
-            // from is left on the tab that ended the previous cell, so this skips exactly one tab.
-            // Two tabs in a row give an empty cell: "1\tA\t\tx" yields 1, A, an empty cell, and x.
-            // A trailing tab gives an empty last cell.
-            if (line[from] == '\t')
-                ++from;
+        // from is always the start of a cell, so n tabs give n + 1 cells: an empty cell counts at
+        // the start, in the middle and at the end of a line, and a blank line is one empty cell.
+        for (;;) {
             const std::size_t tab = line.find('\t', from);
             cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
             if (tab == std::string::npos)
                 break;
-            from = tab;
+            from = tab + 1;
         }
         rows.push_back(cells);
     }
@@ -95,6 +92,14 @@
 
 } // namespace
 
+// The searches below are checked by column, so an empty cell must not move the cells after it.
+TEST(CliSearchRows, EmptyCellsKeepTheirColumns)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(rowsOf("title\n1\tA\t\tx\n\n2\tB\t\n\tC\ty\n"),
+              (Rows{{"1", "A", "", "x"}, {""}, {"2", "B", ""}, {"", "C", "y"}}));
+}
+
 // With default options every one of the thirteen directory sites answers, so each of D1 to D13
 // must be complete in one table.
 TEST_F(CliSearch, OneKeywordGivesOneTableOfEveryDirectorySite)
